`test explore start URL --test FILE` can open another page of the site a Test starts at, but only if the user types the full address. That address often comes from an Environment, so the user has to look it up first. A URL such as `/cart` is currently sent as typed and names no site.

With `--test`, the forms `/cart`, `./cart`, `?tab=2` and `#/orders` should open that page relative to the Test's resolved start URL. If there is no Test, or its start URL cannot serve, refuse with a clear message before a session is requested. Other URLs behave as before.

The URL step in `start_session` copies `*start.url` straight into `body["start_url"]` and erases `app` and `args`. Its comment says that the URL takes the place of the Test's target but keeps its other settings, such as `allow_hosts` and `viewport`. Combining a URL with `--test` is therefore a supported use: the user keeps the Test's setup and starts on a different page.

The awkward part is that the step treats every URL as complete. If the user types `/cart`, the body carries `/cart` as the start URL, and the resolved start URL of the Test is overwritten. At that point the command knew the right site and discarded it. The runner gets a string that names no host, and the failure, if any, probably comes back from the platform in words that do not mention the Test.

The need is strongest with `--env`. The start URL can be a parameter reference, and its value then depends on the defaults, the Environment and `--param`. Nobody reading the Test file alone can tell which site that is, so typing the full address means looking it up first. The command has already worked it out.

I want four forms. `/cart` is a path on the same site. `./cart` is a path below the directory of the start page, which matters when an application is deployed under a prefix that `/cart` would drop. `?tab=2` replaces the query and `#/orders` replaces the fragment. Each of them starts with a character or pair of characters that cannot begin a full URL with a scheme, so none takes over an input that already works.

A bare word such as `cart` stays outside this, because it cannot be told apart from a host name typed without a scheme. A URL that begins with `//` also stays outside, because it brings a host of its own. Both go on to the URL step and are sent as typed, as they are today. An empty URL matches none of the four prefixes either, so it also keeps its present path.

The completion could be done in the URL step by reading `body["start_url"]` back. I prefer `resolve_test_target`, because that function holds the resolved browser options and the list of problems. A reference that cannot be completed then becomes one more entry in `problems`, reported together with a bad `--param` or an unsuitable Environment. Throwing from the URL step would only surface it after the other problems had been fixed.

The right moment is after the `try` block that resolves the browser and desktop options, and before the early return on `problems`. The start URL has its final value there, and nothing has been written to the body yet, which the comment at that place promises. I replace `browser->start_url` itself, so whatever builds the body from `browser` afterwards should pick up the completed page without a special case.

Three situations need separating at that point. If the Test has no browser options, no start URL exists and that is a problem. If it has browser options but `browser` is empty, resolution has already failed and the `catch` has recorded why, so a second message would only be noise. If `browser` is set, the reference is completed, or a problem is recorded when the start URL has no host, as with a `file:` URL that has an empty authority or an `about:` page.

Completing is plain text work. I take the first colon, require `://` there, and look for the end of the host at the first `/`, `?` or `#`. Using the first colon matters, because a host-less URL could carry another address inside its query. What is kept depends on the reference: up to the host's end for `/`, up to the query for `?`, up to the fragment for `#`, and up to the last slash of the path for `./`. If the start URL has no path, the last slash is the one inside `://`, so I take the larger of that position and the host's end.

Take a Test whose start URL has the path `/store/home`, the query `lang=en` and the fragment `top`. At present `/cart` gives a `start_url` of just `/cart`. With the new behaviour it gives the same scheme and host with the path `/cart`. `./cart` gives `/store/cart`, `?tab=2` gives `/store/home?tab=2`, and `#/orders` gives `/store/home?lang=en#/orders`, each on that same site. If the path were `/store` without a trailing slash, `./cart` would give `/cart`, which is also how a browser reads a relative link.

Since scheme and host do not change, the Test's other browser settings still fit. `resolve_browser_options` derives the cookies' secure flag from the start URL's scheme and uses its host for HTTP authentication that names none. Both conclusions hold for another page of the same site, so I do not have to resolve anything again.

Without `--test` there is nothing to complete against, and that is visible from the arguments alone. `start_session` already refuses a malformed `--param` before any request, and this mistake belongs beside it as a `usage_error`, which means exit code 2. A reference that the Test cannot complete goes through `problems` and ends with code 3. Both refusals are new: today these inputs are posted. They also apply when `--app` is given as well, although the app would then replace the start URL; I accept that, because a page that cannot be opened is a mistake in either case.

The URL step must then skip these references, otherwise it would overwrite the completed address with the raw text. Skipping is safe, because a reference that reaches this step has been completed by `resolve_test_target`: without a Test the command has already thrown, and with problems it has already returned. The erasing of `app` and `args` is not needed for it, since the completed case always comes from browser options. The messages quote only what the user typed and not the start URL, which may carry a password. The option's help text is probably defined with the command table and should mention the new forms separately.

Tests should pin down the posted `start_url` for all four forms, with a start URL that has a path, a query and a fragment, and for `./cart` with a start URL that has no path. One case should take the start URL from an Environment, to show that the resolved value is used. The refusals need a case without `--test`, one with a desktop Test and one with a start URL without a host, each checking that no session is posted. A full URL and one beginning with `//` should still be sent exactly as typed.

@@ -1,8 +1,11 @@
 // `test explore start`: the start request of a session, at a URL, for an app, or at the target
 // of a Test file resolved with its defaults, an Environment, --param values and its secrets.
+// With a Test file, a URL without a host ("/cart") is another page of the site the Test starts at.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explore/explore.hpp"
@@ -32,8 +35,9 @@
 
 // Builds the JSON body that opens an explore session and posts it. With a Test file,
 // resolve_test_target lays Environment values and then --param texts over the test's own values,
-// collects the problems it meets, and writes to the body only when there are none. start_session
-// then applies the URL, app, viewport and runner options to that same body, so the order of the
+// collects the problems it meets, and writes to the body only when there are none. A URL that is a
+// page reference ("/cart") is completed there, from the test's start URL. start_session then
+// applies any other URL, the app, viewport and runner options to that same body, so the order of the
 // steps decides which source wins. Problems of the Test are printed together and end with code 3,
 // while malformed options and failed lookups leave as exceptions.
 std::uint8_t start_session(const CommandContext& ctx, const Start& start);
@@ -90,6 +94,44 @@
   } catch (const hv::Error& e) {
     return e.message();
   }
+}
+
+// Whether a URL option names a page and leaves the host to the Test's start URL: a path ("/cart"),
+// a path below the directory of the start page ("./cart"), a query ("?tab=2") or a fragment
+// ("#/orders"). A URL that begins with "//" brings a host of its own and is none.
+bool is_page_reference(std::string_view url) {
+  if (url.starts_with("//")) return false;
+  return url.starts_with("/") || url.starts_with("./") || url.starts_with("?") || url.starts_with("#");
+}
+
+// The page a reference (is_page_reference) names on the site of `start_url`, or nothing when that
+// URL has no host. For a start page "/store/home?lang=en", "/cart" gives "/cart", "./cart" gives
+// "/store/cart", "?tab=2" gives "/store/home?tab=2" and "#/orders" gives
+// "/store/home?lang=en#/orders", each behind the scheme and host of the start URL.
+std::optional<std::string> complete_page_reference(std::string_view start_url, std::string_view reference) {
+  // The first colon has to end the scheme; a later "://" may belong to an address in the query.
+  const std::size_t colon = start_url.find(':');
+  if (colon == std::string_view::npos || start_url.substr(colon, 3) != "://") return std::nullopt;
+  const std::size_t host = colon + 3;
+  const auto end_before = [&](const char* stops) {
+    return std::min(start_url.find_first_of(stops, host), start_url.size());
+  };
+  const std::size_t host_end = end_before("/?#");
+  if (host_end == host) return std::nullopt;
+
+  // How much of the start URL stays in front of the reference.
+  std::size_t keep = host_end;
+  if (reference.starts_with("#")) {
+    keep = end_before("#");
+  } else if (reference.starts_with("?")) {
+    keep = end_before("?#");
+  } else if (reference.starts_with("./")) {
+    // Without a path the last slash is the one of "://", which lies before the host's end.
+    keep = std::max(start_url.substr(0, end_before("?#")).rfind('/'), host_end);
+    // The "/" of "./" stays and stands for the slash that was cut.
+    reference.remove_prefix(1);
+  }
+  return std::string(start_url.substr(0, keep)) + std::string(reference);
 }
 
 // Resolves the Test file's target into the body; the problems found are returned, in order.
@@ -176,6 +218,19 @@
     if (test.desktop) desktop = hv::spec::resolve_desktop_options(*test.desktop, values);
   } catch (const hv::spec::ParamResolutionError& e) {
     problems.push_back(e.message() + ": give it with --param or --env");
+  }
+  // Needs the resolved start URL, which an Environment or --param may have given. When the browser
+  // options did not resolve, that problem is recorded above and says enough.
+  if (start.url && is_page_reference(*start.url)) {
+    if (!test.browser) {
+      problems.push_back("URL " + *start.url + ": the test has no browser options, so no start URL completes it");
+    } else if (browser) {
+      if (auto page = complete_page_reference(browser->start_url, *start.url)) {
+        browser->start_url = std::move(*page);
+      } else {
+        problems.push_back("URL " + *start.url + ": the test's start URL has no host to complete it with");
+      }
+    }
   }
   // Nothing has been written to the body yet, so a caller that gets problems still has it
   // unchanged.
@@ -254,6 +309,10 @@
   // A malformed --param is a command-line mistake, refused before any request (the
   // Environment may be looked up on the platform first).
   parse_key_values(start.params);
+  // So is a page reference with no Test whose start URL could complete it.
+  if (start.url && !start.test && is_page_reference(*start.url)) {
+    throw usage_error("URL " + *start.url + ": a URL without a host needs --test FILE, whose start URL completes it");
+  }
   Json body = Json::object();
   body["allow_hosts"] = start.allow;
   body["screenshot"] = start.screenshot.has_value();
@@ -265,8 +324,9 @@
     }
   }
   // Takes the place of the Test's target but keeps its other settings, such as allow_hosts and
-  // viewport.
-  if (start.url) {
+  // viewport. A page reference is passed over: resolve_test_target has completed it, and the body
+  // holds the result.
+  if (start.url && !is_page_reference(*start.url)) {
     body["start_url"] = *start.url;
     body.erase("app");
     body.erase("args");
